The form-file test for actions only checks that the button has some click handler, and the form's SaveExecute does nothing, so a handler wired to the wrong place would pass. The test should show that the button's click and the action's shortcuts really run SaveExecute.

SaveExecute in TMenuTestForm has an empty body, so a call to it leaves no trace. On the button's side, the last check is that OnClick converts to true, which any non-empty std::function satisfies. A click handler that ran nothing, or ran something other than the form's method, would pass just as well. The Action and Hint checks before it show that the link exists and copied the action's hint, not that it works.

I let the form count its SaveExecute calls in a public member, in the way the test button in this file already records what it receives. I could instead ask IsActionClickHandler whether OnClick belongs to the action, but that would only identify the handler and would still not prove that the method is reached. Calling OnClick with the button goes through the same handler that a click uses, and it needs no visible window or synthetic mouse input.

For the shortcuts I go through the action's list, because TContainedActionList::HandleShortCut matches both ShortCut and SecondaryShortCuts and answers with the action's result. F2, value 0x71, is only a secondary shortcut, so it shows that the secondary texts are usable for the search. Ctrl+S, value 0x4053, is held in both places, so it has to run the handler once, not twice. F3, value 0x72, belongs to neither and has to answer False.

With the present lines, replacing OnClick by an empty lambda still satisfies the check. With the new lines the count would stay at 0 where 1 is expected. For a correct link the count goes from 0 to 1 on the click, to 2 on F2 and to 3 on Ctrl+S, and F3 leaves it at 3. The OnClick check has to become an ASSERT, since calling an empty std::function throws, and the list pointer needs the same treatment before it is used. The counter is not a declared property, so it should not affect the text that is written back afterwards.

@@ -60,7 +60,8 @@
     const TClassInfo* ClassType() const override { return ClassOf<TMenuTestForm>(); }
     static void DeclareProperties(TPropertyList& p) { p.Handler("SaveExecute", &TMenuTestForm::SaveExecute); }
     explicit TMenuTestForm(TComponent* owner = nullptr) : TForm(owner) {}
-    void SaveExecute(TObject*) {}
+    int SaveRuns = 0;
+    void SaveExecute(TObject*) { ++SaveRuns; }
 };
 
 const auto WriteText = FormTestSupport::WriteFormText;
@@ -210,7 +211,21 @@
     EXPECT_EQ(button->Action(), action);
     EXPECT_EQ(button->Caption(), QStringLiteral("Store"));
     EXPECT_EQ(button->Hint, QStringLiteral("Saves the song"));
-    EXPECT_TRUE(bool(button->OnClick));
+    ASSERT_TRUE(bool(button->OnClick));
+
+    // The button's click and the action's shortcuts run the form's handler, once each time.
+    EXPECT_EQ(form->SaveRuns, 0);
+    button->OnClick(button);
+    EXPECT_EQ(form->SaveRuns, 1);
+    TCustomActionList* list = action->ActionList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->HandleShortCut(0x71)); // F2, only a secondary shortcut
+    EXPECT_EQ(form->SaveRuns, 2);
+    EXPECT_TRUE(list->HandleShortCut(0x4053)); // Ctrl+S, the ShortCut and a secondary one
+    EXPECT_EQ(form->SaveRuns, 3);
+    // F3 is no shortcut of the action.
+    EXPECT_FALSE(list->HandleShortCut(0x72));
+    EXPECT_EQ(form->SaveRuns, 3);
 
     // Written back: the same names, the help context never.
     const QByteArray text = WriteText(form.get());
